The layout tests try a bottle too wide for the box, and a count too large to represent, mainly along the box length. Cover the width as well, the height for oversized counts, and totals that pass 32 bits, so that a mistake there cannot go unnoticed.

The table has one row where the bottle is wider than the box, and there only boxLength is too small: 50 against a diameter of 58 gives 0 columns, while a width of 200 still gives 3 rows. The first EXPECT_THROW likewise puts 1e300 in the length. The second uses 1e200 for both sides, but with a diameter of 1e199 the counts are only about 10, so it exercises the efficiency rather than a count. An error confined to rows or layers could therefore pass these checks.

The large valid count has a similar gap. 46341 x 46341 is 2147488281, which is past a signed 32-bit integer, yet only perTier is compared. A total narrowed to 32 bits would go unnoticed. With a box height and bottle height of 10 there is one tier, so total must equal perTier and can be checked directly. That still leaves the multiplication by layers, so I also want a box whose tier is small enough for 32 bits and whose total is not.

I keep the existing inputs and put the new ones beside them, because replacing the length cases would just move the gap. Box sides of 200 x 50 with the same 58 mm bottle must give 3 columns, 0 rows and an empty tier. Sides of 50 x 40 must give 0 for both. In both cases one layer still fits the height of 300 and 100 remains. A box of 1000 x 1000 x 50000 with a bottle of diameter 1 and height 10 gives 1000000 per tier, 5000 layers and a total of 5000000000, which exceeds even an unsigned 32-bit integer.

For the oversized counts I rely on the contract of ComputeBottleLayout, which raises EInvalidOp when a count cannot be represented. A width of 1e300 over 0.001 and a height of 1e300 over 150 are both far beyond the int fields rows and layers. I leave out totals beyond 64 bits, since that limit deserves a separate look at the implementation. No production code has to change.

@@ -22,7 +22,10 @@
     {"InitialValues", {223, 167, 201, 58, 200}, 3, 2, 1, 6, 6, 1, 42.5673, 42.3555},
     // The bottles fill their cells exactly: pi / 4 of the floor, two whole tiers.
     {"TwoFullTiers", {300, 200, 300, 100, 150}, 3, 2, 2, 6, 12, 0, 78.5398, 78.5398},
+    // A side narrower than the bottle leaves the tier empty, whichever side it is.
     {"BottleWiderThanTheBox", {50, 200, 300, 58, 200}, 0, 3, 1, 0, 0, 100, 0, 0},
+    {"BottleWiderThanTheBoxWidth", {200, 50, 300, 58, 200}, 3, 0, 1, 0, 0, 100, 0, 0},
+    {"BottleWiderThanBothSides", {50, 40, 300, 58, 200}, 0, 0, 1, 0, 0, 100, 0, 0},
     {"BottleTallerThanTheBox", {223, 167, 150, 58, 200}, 3, 2, 0, 6, 0, 150, 42.5673, 0},
 };
 
@@ -46,11 +49,23 @@
 
 TEST(BottleLayout, CountsBeyondWhatCanBeShownStopWithTheFloatingPointError) {
     // Not a count of billions of bottles, and never an infinite efficiency.
+    // Too many columns, rows and layers in turn, then an efficiency out of range.
     EXPECT_THROW(ComputeBottleLayout({1e300, 200, 300, 0.001, 150}), EInvalidOp);
+    EXPECT_THROW(ComputeBottleLayout({200, 1e300, 300, 0.001, 150}), EInvalidOp);
+    EXPECT_THROW(ComputeBottleLayout({300, 200, 1e300, 100, 150}), EInvalidOp);
     EXPECT_THROW(ComputeBottleLayout({1e200, 1e200, 300, 1e199, 150}), EInvalidOp);
     // 46341 x 46341 per tier is past a 32-bit count but still a count.
     const BottleLayout many = ComputeBottleLayout({46341, 46341, 10, 1, 10});
+    EXPECT_EQ(many.columns, 46341);
+    EXPECT_EQ(many.rows, 46341);
+    EXPECT_EQ(many.layers, 1);
     EXPECT_EQ(many.perTier, 46341LL * 46341LL);
+    EXPECT_EQ(many.total, 46341LL * 46341LL);
+    // A tier of 1000 x 1000 fits in 32 bits, 5000 such tiers together do not.
+    const BottleLayout tall = ComputeBottleLayout({1000, 1000, 50000, 1, 10});
+    EXPECT_EQ(tall.perTier, 1000000);
+    EXPECT_EQ(tall.layers, 5000);
+    EXPECT_EQ(tall.total, 5000000000LL);
 }
 
 TEST(BottleLayout, ShownSizesReadWithCommaOrPoint) {
